The stale-version test for group message pins tries only `unpinAll`, and its server refuses that call whatever version it carries. Pinning a message and unpinning a single one can be refused for the same reason, yet this test says nothing about them. It also does not show that a caller who reads the pins again can then get the write through. Please cover all three pin-changing calls: a write quoting an outdated version must surface the service's error with its type, code and status, and the same write quoting the version just read must succeed. Callers depend on that recovery.

The stale-version test registers one fixed reply for DELETE on the group's pins path: an envelope with code 41201 and status 412. It then calls `unpinAll(5, 1, "k")` and checks that the `ApiException` is of type `business` and carries both numbers. That is a sound check of how the error travels, but it covers one call out of the three that change pins.

The second weakness is the fixed reply itself. It does not look at the request, so the version 1 in the call plays no part in the outcome. `unpinAll` with version 4, or with no `If-Match` header at all, would be refused in the same way and the test would still pass. The test describes a stale version, but nothing in it makes one version stale and another current.

What a caller does after a refusal matters as much as the refusal. It reads the pins again, takes `pinVersion` from the result and repeats the write with it. The repository interface promises that a stale version comes back as the service's business error and that each write answers the new pin state. I want a test that walks through both halves of that promise for pinning, unpinning one pin and unpinning all.

To do that, the fake server has to decide by version. `FakeRestServer::on` also accepts a handler that receives the recorded request, so a handler can compare the `if-match` header with the current version in double quotes. On a match it answers an envelope with the next version, and otherwise it answers the 41201 and 412 refusal the test already uses. I put this in a fixture method, `servePinsAt`, which also registers the GET reply so that the read and the writes agree on the current version.

Queuing a refusal and then a success for each route would be shorter. However, it would answer by order, not by content: a repository that sent the wrong version on the second attempt would still get the success. The comparison in the handler ties the outcome to the header, which is the point of the test.

The three writes have different signatures, so a loop needs them in one shape. A small `PinWrite` struct holds a name for `SCOPED_TRACE` and a `std::function` that takes only the version. The group, the key and the target or pin id are fixed inside each lambda. Three copied tests would repeat the same assertions and could drift apart. The struct needs `<functional>`, which I include directly instead of relying on another header to bring it in. Unpinning one pin goes to its own path, so I add the constant `kOnePin` for the pins path followed by `/17`.

Take pinning with the server at version 4. Under the present lines, no POST is made in this test, so a wrong error from `pinMessage` would go unnoticed here. Under the new lines, `pinMessage` with version 3 sends `"3"`, the handler compares it with `"4"`, and the call must fail with code 41201 and status 412. `fetchPin` then returns `pinVersion` 4, and the same write with 4 matches and returns a state with `pinVersion` 5. If the repository sent a bare 4 without quotes, the comparison would fail, `runTask` would rethrow the `ApiException` and the test would fail.

The server's version deliberately stays at 4 after an accepted write, although the reply says 5. Each of the three writes therefore starts from the same state, and their order in the list does not matter. This also guards against a repository that remembers a version by itself. After the first round it has seen 4 and 5, and the next write is still sent with 3 and must still be refused. If the repository replaced the caller's number with the 4 it had read, the server would accept the write and the check for a failure would catch it.

The handler outlives the call to `servePinsAt`, so it captures the version and the quoted text by value and refers to no fixture member. The accepted reply carries no pins, even for the POST. That is not what a real service would answer to a pin, but the test looks only at the version. The lambdas in `pinWrites` do capture `this`, which is safe because they are used only inside the test body.

No existing check gets weaker: type, code and status are still asserted for `unpinAll`, and now for the other two writes as well. The test's name has to change, since it now covers the recovery as well as the error. The comment at the top of the file should mention `servePinsAt`, because some replies now depend on the version sent. I leave the message text of the exception unasserted, since how the network client fills it still has to be checked and this test has not claimed it so far.

@@ -3,8 +3,8 @@
  * call: the request that went out and the value or error that came back. The fixture builds the
  * repository on the client of ImRestTest; a test registers a reply on `server`, runs the returned
  * coroutine with runTask or thrownBy, then reads the recorded requests. Calls that change pins
- * carry an idempotency key and the pin version the caller last saw. A reply has to be registered
- * before the call that needs it.
+ * carry an idempotency key and the pin version the caller last saw; servePinsAt answers them by
+ * that version. A reply has to be registered before the call that needs it.
  */
 #include "app/api/chat_group/network_group_message_context_repository.h"
 #include "app/core/errors/api_exception.h"
@@ -14,6 +14,7 @@
 #include "tests/support/thrown_by.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kPins = QStringLiteral("/api/v1/chat-groups/5/message-pins");
+const QString kOnePin = kPins + QStringLiteral("/17");
 const QString kResolve = QStringLiteral("/api/v1/im/user-profiles/resolve");
 
 // The reply data shared by the pin tests. The id "p1" becomes an item with id "p1" and
@@ -55,6 +57,45 @@
         // request body must show.
         t.sentAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 15), QTimeZone(8 * 3600));
         return t;
+    }
+
+    // Lets the server judge a write by its pin version: one that quotes `version` is answered with
+    // the next version, any other is refused as stale. The server itself stays at `version`, so
+    // every write of a test meets the same state.
+    void servePinsAt(qint64 version)
+    {
+        const QByteArray current = '"' + QByteArray::number(version) + '"';
+        const auto answer = [version, current](const RecordedRequest &request) {
+            return request.header("if-match") == current
+                       ? FakeReply::envelope(pinsData(version + 1, {}))
+                       : FakeReply::envelope(nullptr, 41201, QStringLiteral("置顶状态已更新"), 412);
+        };
+        server.on("GET", kPins, FakeReply::envelope(pinsData(version, {"17"})));
+        server.on("POST", kPins, answer);
+        server.on("DELETE", kPins, answer);
+        server.on("DELETE", kOnePin, answer);
+    }
+
+    struct PinWrite
+    {
+        const char *name;
+        std::function<QCoro::Task<GroupMessagePinState>(qint64)> send;
+    };
+
+    // The three calls that change pins, each waiting only for the version to quote.
+    std::vector<PinWrite> pinWrites()
+    {
+        return {
+            {"pin", [this](qint64 version) {
+                 return repository.pinMessage(5, version, QStringLiteral("k"), target());
+             }},
+            {"unpin one", [this](qint64 version) {
+                 return repository.unpinMessage(5, version, QStringLiteral("k"), QStringLiteral("17"));
+             }},
+            {"unpin all", [this](qint64 version) {
+                 return repository.unpinAll(5, version, QStringLiteral("k"));
+             }},
+        };
     }
 };
 
@@ -171,17 +212,24 @@
     EXPECT_EQ(server.requests().at(0).header("idempotency-key"), QByteArray("k-all"));
 }
 
-TEST_F(GroupMessageContextRepositoryTest, AStaleVersionIsTheServicesErrorUnchanged)
-{
-    // 412 is the HTTP status for a failed If-Match, 41201 the service's own code. They are
-    // separate values, and both must reach the caller.
-    server.on("DELETE", kPins,
-              FakeReply::envelope(nullptr, 41201, QStringLiteral("置顶状态已更新"), 412));
-    const auto failure = thrownBy<ApiException>(repository.unpinAll(5, 1, QStringLiteral("k")));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->type(), ApiExceptionType::business);
-    EXPECT_EQ(failure->code(), 41201);
-    EXPECT_EQ(failure->statusCode(), 412);
+TEST_F(GroupMessageContextRepositoryTest, EachPinWriteFailsOnAStaleVersionAndPassesOnAFreshOne)
+{
+    servePinsAt(4);
+    for (const PinWrite &pinWrite : pinWrites()) {
+        SCOPED_TRACE(pinWrite.name);
+        // 412 is the HTTP status for a failed If-Match, 41201 the service's own code. They are
+        // separate values, and both must reach the caller.
+        const auto failure = thrownBy<ApiException>(pinWrite.send(3));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->type(), ApiExceptionType::business);
+        EXPECT_EQ(failure->code(), 41201);
+        EXPECT_EQ(failure->statusCode(), 412);
+
+        // The way out for the caller: read the pins again and quote the version found there.
+        const GroupMessagePinState current = runTask(repository.fetchPin(5));
+        EXPECT_EQ(current.pinVersion, 4);
+        EXPECT_EQ(runTask(pinWrite.send(current.pinVersion)).pinVersion, 5);
+    }
 }
 
 TEST_F(GroupMessageContextRepositoryTest, ResolvesTheCleanedIdsAndSendsNothingForOnlyBlanks)
